A simulated chip file gives the ROM and EEPROM as one hex value per cell. Anyone who writes such a file by hand has to type a long run of blank cells out in full. Let a value in a chip file be followed by a repeat count, as in `rom 3fff*400`, with the count in hex like the other values. A list filled this way should stay within 65536 values, and a count that cannot be used should end the list after the single value, as it does today. Saved files should keep their present form.

The chip file is plain text, so it invites writing a chip by hand, for example a ROM with a few words of program and the rest blank. HexWords makes that laborious, because it pushes exactly one word for each hex value it extracts. A ROM of 1024 words needs 1024 values on its line, and since the file carries no addresses within that list, the author has to count them correctly as well. What is missing is a way to say how often a value stands in the list.

The natural notation is a `*` and a count directly behind the value. Today the extraction of `3fff*400` stops at the `*`, so 0x3FFF is pushed, and the next extraction fails on the `*` and ends the loop. The notation therefore has no useful meaning now, and a list made only of plain hex values never contains it. The count should be hex too. The stream is already in hex mode and everything else on the line is hex, so a decimal count beside hex values would be an easy trap.

Take `rom 3fff*400`. The present loop returns one word, 0x3FFF, and drops the rest without a complaint. With the count honoured it returns 0x400 words, that is 1024, all 0x3FFF. A mixed line such as `rom 2801 3fff*3ff` returns two words today, and will return 0x2801 followed by 1023 words of 0x3FFF, again 1024 in total.

I considered an address in the key instead, so that a line could fill only part of the ROM. That needs a blank value for the gaps, and the right one depends on the kind of chip, which the loader does not know. A repeat count leaves the blank value to the author. It also belongs in HexWords, so any list that goes through that function accepts it without a change to the dispatch on keys.

A count makes a few characters stand for a great many words, so kMaxBytes, which limits the file's size, no longer limits the memory that a list takes. I need a separate limit. The board computes the ROM and EEPROM sizes from two bytes each, so 0x10000 values are enough for any chip it can be asked for. The limit has to include the words already in the list, otherwise several repeats on one line would get past it. Plain values stay outside this limit, because the file size bounds them already and a long plain list should load as it does now.

For a missing count, a zero count or one past the limit, I keep today's outcome: the value stands once and the list ends. `rom 3fff*0` and `rom 3fff*20000` both give the single word 0x3FFF before and after. Setting failbit on the stream does this, because the loop's next extraction then fails. The end of the line needs a little care: the last value can set eofbit, and peek then returns end of file and may set failbit. That is harmless, since the value has already been extracted and is inserted with a count of 1.

Saving should go on writing each value out through HexLine. That keeps the stored form as it is, so a program that does not know the count still reads a saved file correctly. The consequence is that a short file written by hand becomes a full one once the session saves the chip back to the same path. I want the comments to say so. Even two lists filled to the limit take only about half a megabyte when written out, well below the 4 MB of kMaxBytes, so a short file expanded this way can still be loaded again.

A test should pin down the two ROM lines above with their sizes and contents, and a repeat in the middle of a list, with a plain value after it. It should also check that `3fff*`, `3fff*0` and `3fff*20000` each give one word, that `3fff*10000` gives 65536, and that `3fff*ffff 3fff*2` stops at 65536 because the second count is refused. Loading a file with repeats, saving it and loading it again should give the same ROM.

@@ -2,7 +2,9 @@
  * Keeps a simulated chip as text: a header line, then one line per field, a key followed by its
  * values in hex. Saving builds these lines from the chip, and loading dispatches on each line's
  * key, so a key it does not know is skipped and a field without a line keeps what the caller's
- * chip held. The port's own file name is worked out separately, before either call.
+ * chip held. A file written by hand may shorten a run of equal values to value*count, both in hex:
+ * "rom 3fff*400" is a ROM of 1024 blank words. Saving writes such a run out value by value. The
+ * port's own file name is worked out separately, before either call.
  */
 #include "cli/SimChipFile.h"
 
@@ -16,6 +18,10 @@
 // The largest chip's words and bytes in hex take about 200 KB.
 constexpr size_t kMaxBytes = 4 * 1024 * 1024;
 
+// The most values a list may reach through a repeat count, which kMaxBytes does not bound. The
+// board takes a memory's size in two bytes, so no chip needs more.
+constexpr size_t kMaxRepeatWords = 0x10000;
+
 template <typename Word, typename Container>
 std::string HexLine(const std::string& key, const Container& words) {
   std::ostringstream out;
@@ -26,13 +32,31 @@
   return out.str();
 }
 
-// Reads up to the end of the line or the first token that is not hex; a value too wide for Word
-// keeps its low bits.
+// How often the value just read stands in its list, which holds held words before it: the count
+// behind a '*', or 1 without a '*'. A count that is missing, zero or takes the list past
+// kMaxRepeatWords marks the stream as failed, so the value stands once and the list ends there.
+size_t RepeatCount(std::istringstream& in, size_t held) {
+  if (in.peek() != '*') return 1;
+  in.get();
+  unsigned count = 0;
+  in >> std::hex >> count;
+  if (in.fail() || count == 0 || held > kMaxRepeatWords || count > kMaxRepeatWords - held) {
+    in.setstate(std::ios::failbit);
+    return 1;
+  }
+  return count;
+}
+
+// Reads up to the end of the line or the first token that is neither hex nor a usable repeat: "1
+// ab*3" gives 1 and three times 0xAB. A value too wide for Word keeps its low bits.
 template <typename Word>
 std::vector<Word> HexWords(std::istringstream& in) {
   std::vector<Word> words;
   unsigned value = 0;
-  while (in >> std::hex >> value) words.push_back(static_cast<Word>(value));
+  while (in >> std::hex >> value) {
+    const size_t count = RepeatCount(in, words.size());
+    words.insert(words.end(), count, static_cast<Word>(value));
+  }
   return words;
 }
 
@@ -84,6 +108,8 @@
 }
 
 bool SaveSimChip(const std::string& path, const TSimChip& chip) {
+  // Every value is written out, also where the file loaded had a repeat count, so the saved form
+  // stays plain hex lists.
   TStringList lines = {
       "quenzil simulated chip",
       HexLine<uint16_t>("rom", chip.Rom),
